Term and field texts understand only four named references: &amp;, &lt;, &gt; and &nbsp;. Any other character written as a numeric reference, for example &#233; or &#xE9; in text pasted from XML, shows up as those literal characters and also lands in the index form, so the term cannot be found by its real spelling. Run text should accept decimal and hexadecimal references as XML defines them, including characters beyond U+FFFF. References that are malformed or name a character XML does not allow stay literal, link targets stay untouched, and writing keeps producing the character itself or its named reference.

Reference decoding happens in UnescapeText. At each ampersand it compares the remaining text with the entries of kEntities, and there are four of them: &amp;, &lt;, &gt; and &nbsp;. When none matches, entity stays null, the ampersand is appended as an ordinary character and the loop moves on by one unit. A numeric reference always takes that path, so it survives in the run as visible text.

Take the input "caf&#233;". Under the present lines the ampersand at index 3 matches no entry, so all nine units are copied and the run's text is "caf&#233;" literally. The layout language code takes the index string from GetPlainText and the stored text from GetTaggedText, so the undecoded digits go into the index as well. When the text is written back, the ampersand probably becomes "&amp;", which makes the stray reference permanent.

I want the same input to give "café". At index 3 a numeric reader sees "&#", reads the digits 2, 3 and 3 as the value 233, finds the semicolon and reports a length of 6 units. The loop adds 5 to i, which lands on the semicolon at index 8, and its own increment then ends the walk. This is the same skipping rule that the named references already follow.

One alternative is to extend kEntities. It maps one WCHAR to one fixed spelling, so it cannot cover an open range of numbers with two notations. The table also serves the writing direction, so a new entry would probably change how an existing character is stored. I therefore leave the table alone, say in a comment that writing uses only these entries, and put the numeric form into a separate function that only UnescapeText calls.

Another alternative is to replace numeric references in the whole text before ParseTaggedText cuts it at each "<". That would be wrong, because "&#60;B&#62;" would turn into a real bold tag. Decoding inside UnescapeText happens on a piece that is already cut out, so the decoded "<" is only text. The comment above ParseTaggedText already demands a reference for a literal "<", and it should now say that a numeric one serves as well.

The single pass has to stay. "&amp;#60;" must come out as "&#60;" and not as "<", since that is how a user writes the characters of a reference on purpose. This works without extra code: the named match consumes "&amp;", i moves past it, and the following "#" is not an ampersand. It also means that stored text whose ampersands are escaped as "&amp;" reads exactly as before.

The syntax follows XML: "&#" with decimal digits, or "&#x" with hexadecimal digits in either case, and a closing semicolon in both. The "x" itself is accepted in lower case only, which fits the rule that named references match in lower case only. Without digits or without the semicolon the function returns a length of 0, and the ampersand is kept as it is today. So "&#;", "&#x;" and "&#65" at the end of a text remain literal.

The value needs limits too. Zero would put a terminator into a string whose header type also offers constructors that take a terminated pointer, and a lone surrogate would leave half a pair for the text shaping. I use the set of characters that XML allows: tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Anything else stays literal, which is gentler than a parse error for text that is accepted today. The digit loop gives up as soon as the value passes 0x10FFFF, so a long row of digits cannot wrap the 32-bit value around to something valid.

WCHAR is char16_t here, so a character above 0xFFFF needs two units. For "&#x1F600;" the offset from 0x10000 is 0xF600. Its upper part gives 0xD83D and its lower ten bits give 0xDE00, so the run receives that pair. Today it receives the nine literal units.

Link targets must not change. The parser stores the target without replacing references, and a target may well contain "&#" as part of an address. Since the target does not pass through UnescapeText, nothing happens to it, but I make the comment there explicit so that nobody later treats the difference as an oversight. The reason is that the target is written back as it stands.

Writing does not reproduce the numeric spelling. "&#65;&#38;" comes back as "A&amp;", because a run keeps only the decoded character. For unedited values this should do no harm: the layout language code compares the reread form with the edited one and keeps the stored text when they agree. I still note the normalisation above GetTaggedText, because a caller who compares input with output will notice it. Other code that reads tagged text on its own, if there is any, still has to be checked for the same spelling.

Tests should pin the decimal and the hexadecimal form, the surrogate pair, and "&#60;B&#62;" as plain text that is written as "&lt;B&gt;". They should also pin "&amp;#60;" as literal "&#60;", and the rejected cases: no digits, no semicolon, "&#0;", "&#xD800;" and "&#x110000;". A link target containing "&#38;" should come back unchanged. The cost stays linear, because a rejected reference is scanned once and its digits are then copied as ordinary units.

@@ -47,6 +47,7 @@
     const char16_t* reference;
 };
 
+// The named references, the only ones that writing produces. Reading takes numeric references too.
 constexpr Entity kEntities[] = {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {0x00A0, u"&nbsp;"}};
 
 // The entity references are worked on the UTF-16 text itself: going through
@@ -74,8 +75,76 @@
     return CUString(escaped.data(), static_cast<int>(escaped.size()));
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The length counts the units from the ampersand to the semicolon; 0 means that there is no valid
+// numeric reference.
+struct NumericReference {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Returns -1 for a unit that is no digit of the notation.
+int DigitValue(WCHAR ch, bool hex)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (hex && ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (hex && ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// The characters that XML lets a reference name. Zero and most other control characters are not
+// among them, nor are single surrogates, which would leave half a pair in the text.
+bool IsXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kLastCodePoint);
+}
+
+// Reads a decimal "&#233;" or a hexadecimal "&#xE9;" at the start of the text.
+NumericReference ReadNumericReference(std::u16string_view units)
+{
+    if (!units.starts_with(u"&#"))
+        return {};
+    const bool hex = units.substr(2).starts_with(u'x');
+    const char32_t base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 3 : 2;
+    char32_t codePoint = 0;
+    size_t i = firstDigit;
+    for (; i < units.size(); i++) {
+        const int digit = DigitValue(units[i], hex);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * base + static_cast<char32_t>(digit);
+        // Leaving here also keeps a long row of digits from wrapping around to a valid value.
+        if (codePoint > kLastCodePoint)
+            return {};
+    }
+    if (i == firstDigit || i == units.size() || units[i] != u';' || !IsXmlCharacter(codePoint))
+        return {};
+    return {codePoint, i + 1};
+}
+
+// A character above 0xFFFF takes a surrogate pair.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        text += static_cast<WCHAR>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<WCHAR>(0xD800 + (offset >> 10));
+    text += static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+}
+
 // Works in a single pass, so text produced by one replacement is not examined again: "&amp;lt;"
-// becomes "&lt;" and not "<". References match in lower case only.
+// becomes "&lt;" and not "<", and "&amp;#60;" becomes "&#60;". Named references and the "x" of a
+// hexadecimal one match in lower case only.
 CUString UnescapeText(const CUString& text)
 {
     const int length = text.GetLength();
@@ -88,8 +157,14 @@
             for (const Entity& e : kEntities)
                 if (units.substr(i).starts_with(e.reference))
                     entity = &e;
-        // An ampersand that begins no known reference is kept as an ordinary character.
         if (entity == nullptr) {
+            const NumericReference numeric = ReadNumericReference(units.substr(i));
+            if (numeric.length > 0) {
+                AppendCodePoint(plain, numeric.codePoint);
+                i += numeric.length - 1;
+                continue;
+            }
+            // An ampersand that begins no valid reference is kept as an ordinary character.
             plain += units[i];
             continue;
         }
@@ -130,8 +205,8 @@
 }
 
 // Cuts the text at each "<" and emits the piece before it, then updates the stack of open
-// elements. A literal "<" has to arrive as a reference, because a bare one is taken as the start
-// of a tag.
+// elements. A literal "<" has to arrive as a reference, "&lt;" or a numeric one such as "&#60;",
+// because a bare one is taken as the start of a tag.
 int CUniscribeText::ParseTaggedText(const CUString& text, long /*lcid*/)
 {
     const int length = text.GetLength();
@@ -173,7 +248,8 @@
                 if (close < 0)
                     return ParseError(IDS_TB_LINK_TAG_UNCLOSED);
                 // For "<A=x1>" at position 0, the bracket is found at 5 and the target is the 5 -
-                // 0 - 3 = 2 characters "x1". It is stored without replacing references.
+                // 0 - 3 = 2 characters "x1". It is stored without replacing references, named or
+                // numeric, because it is also written back as it stands.
                 linkTarget = text.Mid(open + tagLength, close - open - tagLength);
                 pos = close + 1;
             } else {
@@ -191,6 +267,8 @@
 
 // Each run opens and closes its own tags, bold innermost and the link outermost. Nesting from the
 // source is therefore not kept: "<B>a<I>b</I></B>" comes back as "<B>a</B><I><B>b</B></I>".
+// Numeric references are not kept either. Their character is written as itself or as its named
+// reference: "&#65;&#38;" comes back as "A&amp;".
 CUString CUniscribeText::GetTaggedText(long /*lcid*/) const
 {
     std::u16string tagged;
